The tests for local changes do not check enough of what a change must leave alone. When the store refuses the outbox half, the checks look at the record's name and an empty outbox, so a moved version or time would pass. Refusals while a row is already waiting for the entity are not tested. Neither is a neighbour that shares the id or the model. Please cover these cases by comparing complete stored rows, and also pin that a rejected create or an update of a missing record stores nothing. Today's checks must stay, and the engine must not change.

The rule I want to pin has two sides. A local change may touch the record and the outbox row of its own entity, and a change that fails may touch nothing. The present checks approach this from the positive side: they look at the row that should have changed and say little about the rest of the store. For an offline outbox that is the weaker half, because a damaged neighbour or a half-undone change goes unnoticed until a later push.

The refusal test shows the gap well. After each case it checks that "c2" has no record, that "c1" is still an object named "Acme", and that `sync_outbox` counts 0 rows. Suppose a refused delete were undone by writing the record back with a fresh time or another version. The name would still be "Acme" and the count would still be 0, so the case would pass although the stored row is different.

That closing count tells me something else: the outbox is empty throughout these cases. The second half of every change there either adds an outbox row or is never reached. When a row is already waiting, the second half rewrites that row or takes it out. Those are other statements, and an error from them has to reach the transaction as well. I want that path tested separately, since it is the common one for a user who edits the same record twice while offline.

To compare complete rows I need one way of reading the whole store. `storedRows` reads the six columns of `sync_records` and the columns named by `kOutboxColumns`, and turns each row into one line of text. NULL is spelled out, so it does not look like an empty text. The queries are ordered by key and by outbox id, so two readings of an unchanged store are equal. The list in `kOutboxColumns` has 14 names, and the reader takes that number, so both must move together if the outbox gains a column.

I could instead add a version check and a time check to each test. That repeats the same few lines and still covers just the columns I happen to think of. The `record` helper of the fixture returns data, version, time and deleted mark, but for one key at a time, so it cannot show an unexpected extra row. Comparing everything before and after is shorter, and it needs no knowledge of which column a future mistake would hit.

The coalescing test already arranges the kind of waiting row I need: version 3, queue time 100, a conflict mark, a server copy with version 9 and a conflict message. These values are useful because a local change would not write them by accident. I move that SQL into `arrangeWaiting`, with the model, id, op and sent mark as parameters, and the chain that picks a create, update or delete into `changeItem`. The coalescing table gets the same rows and the same changes as before, so its expectations hold as they are. The comment about base version 0 against the expected 3 stays beside the table, where it explains something.

The first new test is about neighbours. It arranges "items"/"f" and "contacts"/"e" and then works on "items"/"e", so each neighbour shares exactly one part of the key with the changed entity. A lookup by id alone would hit the contact, and a lookup by model alone would hit the other item. One neighbour could not catch both mistakes.

With those two neighbours stored, `storedRows` gives four lines. After a create of "items"/"e" there must be six: the new record and its own outbox row. After an update there must still be six, because the update folds into the waiting create. After the delete there must be the four first lines again, character for character, since a create that was never sent is simply dropped. If the update had folded into the contact's row instead, the data in that line would differ and the last comparison would fail.

That sequence ends with the waiting row being taken out, so it does not show the delete that stays in the queue. I therefore arrange a waiting update for "items"/"e", delete the entity and check that its row now has the op "delete". Then the test clears that one row itself and compares with the four lines once more. The neighbours are compared after both ways in which a delete can end.

The second new test refuses the fold. For each pair it arranges the waiting row, remembers the store, and installs a trigger that turns away either an UPDATE or a DELETE on `sync_outbox`. Of the five pairs, only create followed by delete uses DELETE, because there the waiting row goes away. The other four rewrite the row in place: the coalescing table expects the queue time 100 and the server fields to survive a fold, which fits an UPDATE of the existing row.

Take create followed by delete as the example. Before the change the record line reads `items|e|{"id":"e"}|3|1|0|`, and the outbox line carries the op `create` and the time 100. The record is probably removed first and the outbox statement refused afterwards, so a missing rollback would leave the outbox line alone with no record beside it. The comparison demands both lines. With the checks as they stand today no case has a waiting row, so this fault would pass.

For the error I look for "no room" inside the message and do not demand the exact text. The existing cases pin the exact text for a refused insert and a refused record delete, but I have not confirmed that the folding statements pass it on without a prefix. The substring is enough to prove that the trigger caused the failure. After the trigger is dropped, the same change runs again and must succeed and alter the store. That rules out a case that passes because the change would have failed or done nothing anyway.

Two existing tests deserve the same treatment on a smaller scale. A create with an array checks its message only, so I also check that "a4" has neither a record nor an outbox row. The update of the missing "contacts"/"nope" runs against a store without any record of that id, so a lookup that ignored the model would give the same error. With an "items" record called "nope" in place, such a lookup would find it, and the complete comparison shows that this record is left as it was. The check for an empty outbox stays, which is why I store only a record there and no waiting row.

All of this rests on behaviour that the engine should already have, so nothing outside the tests has to move. The existing refusal cases keep their checks and gain the complete comparison, taken before the trigger is installed and again after it is gone. The trigger itself does not appear in the compared rows, since `storedRows` reads the two tables and not the schema.

@@ -9,7 +9,48 @@
 namespace corb::sync::testing {
 namespace {
 
-using LocalTest = EngineTest;
+class LocalTest : public EngineTest {
+ public:
+  // Stores a record of version 3 and an outbox row that already waits for it. The row starts with
+  // values that no local change would write, such as time 100 and server version 9, so a check
+  // shows whether a column was kept or rewritten.
+  void arrangeWaiting(const std::string& model, const std::string& id, const std::string& op,
+                      bool sent = false) {
+    const std::string key = "'" + model + "', '" + id + "'";
+    exec("INSERT INTO sync_records VALUES (" + key + ", '{\"id\":\"" + id + "\"}', 3, 1, 0);" +
+         "INSERT INTO sync_outbox (model, entity_id, op, data, version, created_at, has_conflict, "
+         "server_data, server_version, conflict_msg, sent, revision) VALUES (" +
+         key + ", '" + op + "', '{\"id\":\"" + id +
+         "\",\"old\":1}', 3, 100, 1, '{\"s\":1}', 9, 'conflict', " + (sent ? "1" : "0") + ", 0)");
+  }
+
+  // Makes the local change that an outbox op names, on the entity "e" of "items".
+  Error changeItem(const std::string& op) {
+    if (op == "create") return engine_->LocalCreate("items", "e", Json{{"new", 1}});
+    if (op == "update") return engine_->LocalUpdate("items", "e", Json{{"new", 1}});
+    return engine_->LocalDelete("items", "e");
+  }
+
+  // All columns of both tables, one line for each row, to compare the store before and after.
+  std::vector<std::string> storedRows() {
+    std::vector<std::string> out;
+    auto collect = [&](const std::string& query, int columns) {
+      Error err = raw().query(query, {}, [&](const sql::Row& r) {
+        std::string line;
+        for (int i = 0; i < columns; ++i) line += (r.isNull(i) ? "NULL" : r.text(i)) + "|";
+        out.push_back(line);
+      });
+      EXPECT_FALSE(err) << err.message();
+    };
+    collect(
+        "SELECT model, id, data, version, updated_at, deleted FROM sync_records "
+        "ORDER BY model, id",
+        6);
+    // 14 is the number of names in kOutboxColumns.
+    collect(std::string("SELECT ") + kOutboxColumns + " FROM sync_outbox ORDER BY id", 14);
+    return out;
+  }
+};
 
 // Each row pins one rule of the slug. A run of characters outside ASCII letters and digits becomes
 // a single dash, so the "é" and the space of "Café Noir" give "caf-noir", and a dash that would
@@ -103,6 +144,8 @@
   // for an empty object.
   EXPECT_EQ(engine_->LocalCreate("accounts", "a4", Json::array()).message(),
             "local create: record is not a JSON object");
+  EXPECT_FALSE(record("accounts", "a4"));
+  EXPECT_FALSE(outboxOf("accounts", "a4"));
 }
 
 TEST_F(LocalTest, CreateOverwritesAnExistingCopyAndItsVersion) {
@@ -146,9 +189,13 @@
 // The record half returns its error before the outbox half is called, so there is no row to take
 // back.
 TEST_F(LocalTest, UpdateOfAMissingRecordFailsAndQueuesNothing) {
+  // A record of another model has the same id, so a lookup by id alone would find it.
+  exec(R"(INSERT INTO sync_records VALUES ('items', 'nope', '{"id":"nope"}', 2, 1, 0))");
+  const auto before = storedRows();
   EXPECT_EQ(engine_->LocalUpdate("contacts", "nope", Json{{"a", 1}}).message(),
             "local update: contacts/nope not found");
   EXPECT_TRUE(outbox().empty());
+  EXPECT_EQ(storedRows(), before);
 }
 
 // LocalUpdate looks the record up without regard to its deleted mark, but LocalGet filters on it.
@@ -294,20 +341,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.waiting) + " + " + c.incoming + (c.sent ? " (sent)" : ""));
     exec("DELETE FROM sync_outbox; DELETE FROM sync_records;");
-    // The waiting row starts with values that no change made here would write, such as time 100
-    // and server version 9, so each check shows whether a column was kept or rewritten.
     // LocalCreate passes base version 0, yet the table expects 3 after it: folding keeps the
     // version of the waiting row.
-    exec(std::string("INSERT INTO sync_records VALUES ('items', 'e', '{\"id\":\"e\"}', 3, 1, 0);") +
-         "INSERT INTO sync_outbox (model, entity_id, op, data, version, created_at, has_conflict, "
-         "server_data, server_version, conflict_msg, sent, revision) VALUES ('items', 'e', '" +
-         c.waiting + "', '{\"id\":\"e\",\"old\":1}', 3, 100, 1, '{\"s\":1}', 9, 'conflict', " +
-         (c.sent ? "1" : "0") + ", 0)");
-    Error err;
-    std::string incoming = c.incoming;
-    if (incoming == "create") err = engine_->LocalCreate("items", "e", Json{{"new", 1}});
-    if (incoming == "update") err = engine_->LocalUpdate("items", "e", Json{{"new", 1}});
-    if (incoming == "delete") err = engine_->LocalDelete("items", "e");
+    arrangeWaiting("items", "e", c.waiting, c.sent);
+    Error err = changeItem(c.incoming);
     ASSERT_FALSE(err) << err.message();
 
     auto rows = outbox();
@@ -336,6 +373,32 @@
     EXPECT_EQ(e.serverVersion, 9);
     EXPECT_EQ(e.conflictMsg, "conflict");
   }
+}
+
+// An entity is its model and its id together. Each neighbour shares one of the two with the changed
+// entity, so a lookup that left the other out would reach a neighbour's rows.
+TEST_F(LocalTest, AChangeLeavesTheRowsOfOtherEntitiesAlone) {
+  arrangeWaiting("items", "f", "update");
+  arrangeWaiting("contacts", "e", "update");
+  const auto neighbours = storedRows();
+
+  // The create adds a record and an outbox row of its own, and the update folds into that row.
+  ASSERT_FALSE(changeItem("create"));
+  EXPECT_EQ(storedRows().size(), neighbours.size() + 2);
+  ASSERT_FALSE(changeItem("update"));
+  EXPECT_EQ(storedRows().size(), neighbours.size() + 2);
+  // The create was never sent, so the delete takes both rows out again.
+  ASSERT_FALSE(changeItem("delete"));
+  EXPECT_EQ(storedRows(), neighbours);
+
+  // With an update waiting, the delete stays in the queue instead.
+  arrangeWaiting("items", "e", "update");
+  ASSERT_FALSE(changeItem("delete"));
+  auto entry = outboxOf("items", "e");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->op, "delete");
+  exec("DELETE FROM sync_outbox WHERE model = 'items' AND entity_id = 'e'");
+  EXPECT_EQ(storedRows(), neighbours);
 }
 
 // A store that refuses one half of a change (a full disk, say) keeps neither half: a record
@@ -376,6 +439,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = storedRows();
     exec(c.trigger);
     // RAISE(ABORT) takes back just the statement it refuses and leaves the transaction open. The
     // record write before it is undone only if the whole transaction is rolled back on the
@@ -390,6 +454,41 @@
     ASSERT_TRUE(kept.is_object());
     EXPECT_EQ(kept["name"], "Acme");
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM sync_outbox"), 0);
+    // The name alone would not show a version or a time that moved.
+    EXPECT_EQ(storedRows(), before);
+  }
+}
+
+// The same holds when a row is already waiting. The outbox half then rewrites that row or takes it
+// out, and a refusal there must bring back the record as well.
+TEST_F(LocalTest, AFoldTheStoreRefusesLeavesTheRecordAndTheWaitingRow) {
+  struct Case {
+    const char* waiting;
+    const char* incoming;
+    const char* refused;  // the statement on the outbox that the store turns away
+  } cases[] = {
+      {"create", "update", "UPDATE"},
+      {"create", "delete", "DELETE"},  // never sent, so the waiting row would go
+      {"update", "update", "UPDATE"},
+      {"update", "delete", "UPDATE"},
+      {"delete", "create", "UPDATE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.waiting) + " + " + c.incoming);
+    exec("DELETE FROM sync_outbox; DELETE FROM sync_records;");
+    arrangeWaiting("items", "e", c.waiting);
+    const auto before = storedRows();
+    exec(std::string("CREATE TRIGGER refuse BEFORE ") + c.refused +
+         " ON sync_outbox BEGIN SELECT RAISE(ABORT, 'no room'); END");
+    Error err = changeItem(c.incoming);
+    EXPECT_NE(err.message().find("no room"), std::string::npos) << err.message();
+    exec("DROP TRIGGER refuse");
+    EXPECT_EQ(storedRows(), before);
+    // Once the store has room again the same change goes through, so the trigger was what
+    // stopped it.
+    err = changeItem(c.incoming);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_NE(storedRows(), before);
   }
 }
 }  // namespace
